The import benchmark says too little when something goes wrong. If its temporary directory or data file cannot be created or fully written, it carries on and fails later with only "the file did not read". A failed read does not say why either. If the staff copies leave members out of the roster, it still reports a time as if the import had worked. Each of these failures should stop the benchmark with exit code 1 and a message on stderr that names the failed step and gives the reason or relevant figures. Successful runs should print what they print today.

The benchmark has two halves: it prepares a converted file in a temporary directory, and then it times reading that file and copying the staff. The preparation ignores every result. `QTemporaryDir` is used without asking whether the directory exists, the return value of `out.open` is dropped, and so is the byte count from `out.write`. The only check comes later, when `ReadQdtFile` fails, and it prints a fixed text with no cause. The copy loop also discards what `CopyMeibo` returns.

The consequence is that a failure appears in the wrong place. Take a disk with no room for the file. Under the present lines the write falls short, nothing notices, and the first run prints "the file did not read", which points at the reader although the reader is right to refuse a truncated file. Under the new lines the benchmark stops before any timing with "the benchmark file could not be written: " followed by the text from `out.errorString()`. An unusable temporary directory and a failed open each get their own message in the same way.

For the write, comparing the count with `bytes.size()` is not enough, because `QFile` buffers and may accept bytes that the disk later rejects. The destructor would flush them, but it has no way to report a failure. I therefore call `out.flush()` inside the same condition. This needs the built bytes in a named variable, and I keep that variable inside the existing block so that the buffer is released before the timed runs and does not add to their memory use.

For the read, `ReadQdtFile` returns a `DataFileResult`, which already carries an error number and the text that the error reporter shows. Keeping the result in a local and printing both is enough to tell a missing file from a damaged one. I do not use its `show()`, because that hands the error to the application's reporter, which probably opens a dialog, and a console benchmark should write to stderr. The words "the file did not read" stay at the front of the message, so anything that searches for them still finds them.

The copy is the more serious gap, since a benchmark that times incomplete work gives a number that looks good and means nothing. `CopyMeibo` returns false when the source holds more members than the roster can take, and that limit is 10,000, exactly the size the benchmark uses. If somebody raised the staff to 10,001, the present lines would still print a time for every run. The new lines stop at the first copy with "the staff did not all fit the roster: run 1, item 0".

That return value only covers an overfull source, so I also compare `gMeiboCount` with `f.staff.size()` after each run. A reader or copy that silently lost members would then fail and show both counts. I place this comparison after `times.append(timer.elapsed())`, so it is not part of the measured total, and before the line that prints the run, so a bad run never shows a time. The test of the `CopyMeibo` result does sit inside the timed loop, but 21 boolean tests are negligible against an aim given in milliseconds.

All the failures share one shape: what failed, why, and exit code 1. A small helper, `Fail`, prints the line and returns the code, so that each check stays a plain `return Fail(...)`. Exceptions or a wider error type would be too much for a single `main`. I also considered failing when the time exceeds the 300 ms aim, but that depends on the machine and would change the outcome of runs that succeed today. The comment at the top now says when the program exits with 1, and that a slow run is no failure.

With the present fixture every new check should pass: 10,000 named members fit the limit exactly, and the roster grows to the last of them. What is worth confirming by hand is that a normal run still prints its lines and exits with 0, and that pointing the temporary directory at an unwritable location produces the directory message rather than a read error. Raising the staff count by one temporarily exercises the copy check.

@@ -1,5 +1,7 @@
 // Times the sibling import of a large company: reading a converted file with 10,000 staff and copying
 // every staff item into the roster. Usage: ostrel_import_bench [runs]. The aim is under 300 ms.
+// Exits with 1 and the reason on stderr when the file cannot be prepared or read, or when a run does
+// not bring every member into the roster; a time over the aim is no failure.
 #include "data/RecordSet.h"
 #include "data/mdlInitialize.h"
 #include "import/QdtFileBuilder.h"
@@ -12,6 +14,17 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Reports on stderr what failed and why; returns the exit code of a failed benchmark.
+int Fail(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,11 +49,17 @@
         m.Bunrui[0] = QStringLiteral("○");
     }
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail("the temporary directory could not be created", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("big.qdt"));
     {
+        const QByteArray bytes = qdtfixture::Build(f).bytes;
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(qdtfixture::Build(f).bytes);
+        if (!out.open(QIODevice::WriteOnly))
+            return Fail("the benchmark file could not be opened for writing", out.errorString());
+        // The flush makes a full disk show here, not later as a damaged file.
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            return Fail("the benchmark file could not be written", out.errorString());
     }
 
     QList<qint64> times;
@@ -50,15 +69,25 @@
         mdlInitialize::InitAllData();
         QElapsedTimer timer;
         timer.start();
-        if (!mdlQdtFileIO::ReadQdtFile(path, 3).ok()) {
-            std::fprintf(stderr, "the file did not read\n");
-            return 1;
+        const DataFileResult result = mdlQdtFileIO::ReadQdtFile(path, 3);
+        if (!result.ok()) {
+            return Fail("the file did not read",
+                        QStringLiteral("error %1, %2").arg(result.number()).arg(result.text()));
         }
         const qint64 read = timer.elapsed();
         // Staff items 0 through 20, which makes 21 copies per run.
-        for (int item = 0; item <= 20; ++item)
-            mdlQdtCopy::CopyMeibo(item, true);
+        for (int item = 0; item <= 20; ++item) {
+            if (!mdlQdtCopy::CopyMeibo(item, true)) {
+                return Fail("the staff did not all fit the roster",
+                            QStringLiteral("run %1, item %2").arg(run + 1).arg(item));
+            }
+        }
         times.append(timer.elapsed());
+        // The time of an incomplete copy means nothing; this check is not timed.
+        if (gMeiboCount != f.staff.size()) {
+            return Fail("the roster is incomplete",
+                        QStringLiteral("run %1, %2 of %3 members").arg(run + 1).arg(gMeiboCount).arg(f.staff.size()));
+        }
         std::printf("run %d: read %lld ms, total %lld ms\n", run + 1, static_cast<long long>(read),
                     static_cast<long long>(times.last()));
     }
